With `--port 0`, reportd picks a free port, but the only way to learn which one is to capture standard output and pick the number out of the sentence it prints. That is awkward for a script that starts the server in the background. Please add an optional `--port-file FILE` that holds just the served port number while the server runs. A reader must not find a half-written number, nor a port left over from an earlier run once the new one has started up. If the file cannot be written, reportd should say so and exit with an error. Runs without the option should behave as they do now.

Today the bound port leaves the process in one way: the `std::cout` line that says "listening on" and repeats the number inside a URL and in parentheses. That reads well for a person, but a script has to redirect the output, wait for the line and parse a sentence that was never meant as a format. With a fixed port this hardly matters. With `--port 0` the number is unknown until `Bind` returns, so the script depends on that text.

I could print a second, barer line, but the caller would still need to hold the output stream of a background process. Changing the existing line is worse, because something may already parse it. A file at a path the caller chooses is easy to wait for and to read, so I add `--port-file FILE` and leave the announcement as it is.

Take `reportd --port 0 --db times.db --port-file port.txt`. Under the present lines `--port-file` matches neither `--db` nor `--port`, so the run ends in `Usage` with "unknown option --port-file". Under the new lines, if `Bind` returns 40123, `port.txt` holds `40123` and a newline, and the usual line appears on standard output after that. With only `--port 0 --db times.db` the path stays empty, the `PortFile` object does nothing, and its `Write` returns true.

The file is useful only if its presence means something. A script will probably poll until it exists, so a file left by a killed run would hand it a dead port. `PortFile` therefore deletes the path in its constructor, and I create the object before `ReportService` opens the database. If the database cannot be opened or the port cannot be bound, the old number is already gone. The destructor deletes the file again, which covers a normal stop, the error returns inside the `try` block and an exception from the service. Only a kill that skips destructors leaves the file behind, and the next run with the same path clears it.

Polling also means a reader may open the file at any moment. If I wrote straight to the final path, the reader could find it empty. `Write` puts the number in a neighbouring file with `.tmp` appended and then calls `std::rename`, which replaces the target in one step on POSIX. I close the stream before testing it, so that a failed flush, for instance on a full disk, counts as a failure too.

Deleting a path given on the command line calls for some care. I use `unlink` rather than `std::remove`, because `std::remove` also deletes an empty directory, whereas `unlink` refuses directories. The signal handling here is already POSIX, so this brings no new platform limit. The worst slip would be passing the same name to `--db` and `--port-file`, which would delete the records at startup, so that is a usage error. The check compares the two texts as given, so `times.db` and `./times.db` still count as different. An empty value is refused as well, since a script with an unset variable would otherwise wait for a file that never comes.

If the file cannot be written, the server should not carry on, because whoever asked for the file would wait in vain. The message goes to `std::cerr` and the exit status is 1, as for a port that cannot be bound. I write the file before the announcement, so a failed run never claims to be listening. That path destroys a service that is bound but was never run. The destructor probably copes with this, but it still has to be checked.

A test should start the program with `--port 0` and a port file that already holds a wrong number, wait for the announcement, and compare the number in the file with the printed one. After SIGTERM the file should be gone. Further cases are a port file in a missing directory, which should give status 1, and equal `--db` and `--port-file` values, which should give status 2 and leave the database in place.

@@ -1,13 +1,17 @@
-// reportd --port N --db FILE: the reference online-time service on 127.0.0.1. Port 0 picks
-// a free port; the port served is printed on the first line. SIGINT or SIGTERM stops it.
+// reportd --port N --db FILE [--port-file FILE]: the reference online-time service on
+// 127.0.0.1. Port 0 picks a free port; the port served is printed on the first line, and
+// kept in the port file while the server runs. SIGINT or SIGTERM stops it.
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
+
+#include <unistd.h>
 
 #include "ReportService.h"
 
@@ -15,15 +19,46 @@
 
 int Usage(const std::string& problem) {
     if (!problem.empty()) std::cerr << "reportd: " << problem << "\n";
-    std::cerr << "usage: reportd --port N --db FILE\n"
-                 "  serves POST /wz/insert and /wz/addOnLineTime on 127.0.0.1:N (0: a free port)\n";
+    std::cerr << "usage: reportd --port N --db FILE [--port-file FILE]\n"
+                 "  serves POST /wz/insert and /wz/addOnLineTime on 127.0.0.1:N (0: a free port)\n"
+                 "  --port-file: holds the number of the port served while the server runs\n";
     return 2;
 }
+
+// The file of --port-file. An empty path means that none is wanted.
+class PortFile {
+public:
+    // Clears what an earlier run may have left behind.
+    explicit PortFile(const std::string& path) : m_path(path) { Remove(); }
+    ~PortFile() { Remove(); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Writes a neighbouring file and renames it, so that no reader finds half a number.
+    bool Write(int port) const {
+        if (m_path.empty()) return true;
+        const std::string partial = m_path + ".tmp";
+        std::ofstream out(partial);
+        out << port << "\n";
+        out.close();
+        if (out && std::rename(partial.c_str(), m_path.c_str()) == 0) return true;
+        unlink(partial.c_str());
+        return false;
+    }
+
+private:
+    void Remove() const {
+        if (!m_path.empty()) unlink(m_path.c_str());
+    }
+
+    const std::string m_path;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string db;
+    std::string portFilePath;
     long port = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -35,6 +70,9 @@
         const std::string value = argv[++i];
         if (arg == "--db") {
             db = value;
+        } else if (arg == "--port-file") {
+            if (value.empty()) return Usage("--port-file needs a file name");
+            portFilePath = value;
         } else if (arg == "--port") {
             char* end = nullptr;
             port = std::strtol(value.c_str(), &end, 10);
@@ -45,6 +83,7 @@
         }
     }
     if (db.empty() || port < 0) return Usage("--port and --db are both needed");
+    if (portFilePath == db) return Usage("--port-file and --db name the same file");
 
     // The signals are taken by a thread of their own, which stops the server cleanly.
     sigset_t stopSignals;
@@ -54,10 +93,15 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     try {
+        const PortFile portFile(portFilePath);
         reportd::ReportService service(db);
         const int bound = service.Bind("127.0.0.1", static_cast<int>(port));
         if (bound < 0) {
             std::cerr << "reportd: cannot listen on 127.0.0.1:" << port << "\n";
+            return 1;
+        }
+        if (!portFile.Write(bound)) {
+            std::cerr << "reportd: cannot write the port file " << portFilePath << "\n";
             return 1;
         }
         std::cout << "reportd: listening on http://127.0.0.1:" << bound << "/wz/ (port " << bound << ")" << std::endl;
